An announcement's title is sent exactly as it is stored, so a title such as "12 yeni ürün" becomes wrong as soon as an article is marked new or loses the mark, and someone has to correct it by hand. Let a title carry the mark {ADET}, in capital or small letters. AcilisEkranlarVer2 should send the title with the current number of new articles in place of the mark, and that number should match what YenilerVer2 lists. While there are no new articles, leave such an announcement out. Titles without the mark must arrive unchanged.

Today acilisEkranlarVer2 copies column 2 of each reklam row straight into setBaslik. Whatever number the distributor typed into the title is the number each client shows, however the catalogue has changed since. The server already knows the right figure, because yenilerVer2 selects the new articles with the condition s.yeni > 0 on top of s.aktif = 1. What is missing is a way for a title to refer to that figure.

A mark inside the title is the least intrusive way to offer this. The reply keeps its shape, since the client still receives a TAcilisEkran whose Baslik is ordinary text, and the reklam table needs no new column. I choose {ADET} because it reads naturally in front of "yeni ürün" and contains no letter i. Turkish has dotted and dotless forms of that letter, and a mark such as {YENI} would be easy to type in a form that does not match. With {ADET} a case-insensitive comparison is enough, so {adet} works as well. The braces keep the plain word "adet" in a title from being touched.

The number has to agree with the list a dealer opens after reading the announcement, so I do not want a second copy of the rule for what counts as new. The condition moves into kNewArticles, which both yenilerVer2 and the count use. The part that keeps inactive articles out moves into publishedWhere, which both publishedStatement and publishedCount call. The text of the list statement comes out the same as before, so its rows, order and bound values do not change. The count leaves out the joins to the discount tables. They are left joins that only supply rates, so they drop no article, and they probably match at most one row per article and class.

I considered a similar mark for campaign articles and decided against it. Whether a dealer buys an article on a campaign depends on that dealer's own net price and on the user's type, while this handler reads no dealer at all. A campaign count would therefore disagree with some dealers' lists. The new articles are the same for every caller, because yenilerVer2 adds each row it reads whatever the discount class, so one number is right for everyone.

When the count is zero, a title like "0 yeni ürün" announces nothing and leads to an empty list, so I leave that announcement out of the reply. It returns without anyone touching it once an article is marked new. If every active announcement carries the mark and there are no new articles, the reply is a TAcilisEkranlariki with an empty list, which is also what an empty reklam table gives.

Take a stored title "{ADET} yeni ürün" with 12 active articles whose yeni is above 0. The present code sends "{ADET} yeni ürün" literally, and the new code sends "12 yeni ürün". If those 12 articles lose the mark, the present code still sends the literal text, while the new code skips the row. A title "Bayram tatili" goes out as "Bayram tatili" in both cases, because the contains check fails and the text is never modified.

The count should cost nothing for those who do not use the mark. I keep it in a std::optional that is filled when the first marked title is met, so a reply without such a title runs no extra statement, and several marked titles share one count and show the same number. The count runs while the announcement query is still open. That is a second read on the same connection, which SQLite allows. The list itself is a separate request, so an article changed between the two calls can still make them differ for a moment.

A test should pin the substitution in both letter cases, and a title that holds the mark twice. It should include an inactive article with yeni above 0 and check that it is not counted, and it should compare the number with the rows YenilerVer2 returns. It should also check that a marked announcement disappears at zero while its unmarked neighbours keep their order, pictures and titles.

@@ -9,6 +9,8 @@
 #include "dispatcher.h"
 #include "store/store.h"
 
+#include <optional>
+
 namespace vk::server {
 
 namespace {
@@ -16,14 +18,31 @@
 // Announcements are the opening screens of this kind; the others are the opening adverts.
 constexpr int kAnnouncement = 2;
 
+// Stands in an announcement's title for the number of new articles; {adet} does as well.
+const QString kNewCountMark = QStringLiteral("{ADET}");
+
+// The condition on stok s of the new articles: YenilerVer2 lists them, kNewCountMark counts them.
+const QString kNewArticles = QStringLiteral("s.yeni > 0");
+
+// The WHERE clause that publishes the articles of a condition on stok s: the active ones only.
+QString publishedWhere(const QString& condition) {
+    return QStringLiteral(" WHERE s.aktif = 1 AND ") + condition;
+}
+
+// How many articles publishedStatement lists for a condition.
+int publishedCount(Store& store, const QString& condition) {
+    Sql q(store, QStringLiteral("SELECT COUNT(*) FROM stok s") + publishedWhere(condition));
+    q.exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 // The articles of a condition on stok s, with the columns of a stock search row.
 QString publishedStatement(const QString& condition) {
     return QString::fromLatin1(kStockColumnsSelect) +
            QStringLiteral(" FROM stok s"
                           " LEFT JOIN stok_iskonto si ON si.stokno = s.stokno AND si.sinif = ?"
-                          " LEFT JOIN iskonto_grup ig ON ig.anagrup = s.anagrup AND ig.sinif = ?"
-                          " WHERE s.aktif = 1 AND ") +
-           condition + QStringLiteral(" ORDER BY s.barkod, s.stokno");
+                          " LEFT JOIN iskonto_grup ig ON ig.anagrup = s.anagrup AND ig.sinif = ?") +
+           publishedWhere(condition) + QStringLiteral(" ORDER BY s.barkod, s.stokno");
 }
 
 // The caller for a dealer. A session that named its workstation is its user, who must be one
@@ -47,7 +66,7 @@
 void yenilerVer2(Call& c) {
     const Caller caller = listCaller(c, c.get(arg::YenilerVer2::carino), 0);
     StockRows rows(caller.discountClass, caller.seesCampaigns());
-    c.store().forEachRow(publishedStatement(QStringLiteral("s.yeni > 0")),
+    c.store().forEachRow(publishedStatement(kNewArticles),
                          {caller.discountClass, caller.discountClass},
                          [&](const Row& row) { rows.add(row); });
     c.setResult(rows.finish());
@@ -69,7 +88,9 @@
     c.setResult(rows.finish());
 }
 
-// The active announcements in their order, each picture as hexadecimal text.
+// The active announcements in their order, each picture as hexadecimal text. A title with
+// kNewCountMark gets the number of new articles in its place; while there are none, its
+// announcement is left out.
 void acilisEkranlarVer2(Call& c) {
     Sql q(c.store(),
           QStringLiteral("SELECT sirano, resim, baslik, arama FROM reklam"
@@ -77,11 +98,20 @@
           {kAnnouncement});
     q.exec();
     QList<TAcilisEkran> screens;
+    std::optional<int> newArticles; // counted when the first title asks for it
     while (q.next()) {
+        QString title = q.value(2).toString();
+        if (title.contains(kNewCountMark, Qt::CaseInsensitive)) {
+            if (!newArticles)
+                newArticles = publishedCount(c.store(), kNewArticles);
+            if (*newArticles == 0)
+                continue;
+            title.replace(kNewCountMark, QString::number(*newArticles), Qt::CaseInsensitive);
+        }
         TAcilisEkran screen;
         screen.setSiraNo(q.value(0).toInt());
         screen.setResim(QString::fromLatin1(q.value(1).toByteArray().toHex().toUpper()));
-        screen.setBaslik(q.value(2).toString());
+        screen.setBaslik(title);
         screen.setArama(q.value(3).toString());
         screens.append(screen);
     }
